The code for DT_RPATH and DT_RUNPATH wraps any dynamic entry as a search path, whatever its kind, and relies on each caller to test the kind first. If a caller forgets that test, reading the list dereferences a null pointer. The wrapper's const accessors also hand out non-const pointers. On top of this, the shrink step walks the dynamic entries twice and classifies each one again. We want it to be impossible to treat an entry of another kind as a search path, and shrinking to walk the entries once. Results for users must stay exactly as they are.

`SearchPathEntry` exists so that DT_RPATH and DT_RUNPATH can be read and replaced the same way. Its constructor, however, takes a `DynamicEntries` value, which can hold any of the entry kinds, including a library name, a shared object name or a generic entry. The class comment has to spell out the consequence: apart from `is_search_path()`, the methods only work when one of the two search path kinds is inside. That is a precondition the compiler cannot check, and I want to turn it into a property of the type.

The failure is easy to follow. Take an entry with the tag DT_SONAME, classified and wrapped as the present constructor allows. `is_search_path()` returns false, because both `rpath()` and `runpath()` return null. If a caller goes straight to `list()`, the conditional sees a null `rpath()` and evaluates `runpath()->runpath()` through a null pointer. `set_list()`, `append()` and `entry()` take the same route. The present callers do test first, so this is a trap for the next caller rather than a fault that a user can hit today.

The second awkward point is constness. The private accessors are const but return non-const pointers, so `kind_` has to be `mutable`. As a result, a const `SearchPathEntry` says nothing about whether the entry behind it can be changed, and the class needs a comment to justify the arrangement. With a plain member, `list()` and `entry()` can be const in the ordinary sense, while `set_list()` and `append()` are the only methods that need a non-const object.

My solution is to narrow the member to `std::variant<ELF_DynamicEntryRpath, ELF_DynamicEntryRunPath>` and make the constructors private. Objects then come from one of two static functions. `from_kind()` takes a classified entry and returns an empty optional when it is neither kind, while `create()` makes a new entry of the wanted kind. No object can exist with the wrong content, so `is_search_path()` has nothing left to answer and can go.

I considered keeping the wide variant and adding an assertion in each method. That would give a clearer crash, but it would leave the obligation with the callers and would not help with `mutable`. Throwing from the constructor is no better, because meeting another kind of entry is the normal case during a walk and not an error. An optional describes that case directly, and it fits `first_search_path`, which already returns one.

Ownership needs some care here, because the wrappers hold either an owned or a borrowed library object. The facade keeps that flag in the deleter of a `std::unique_ptr`, so moving a wrapper from the wide variant into the narrow one carries both the pointer and the flag along. The wrapper left behind is empty and releases nothing. An entry made by `create()` therefore stays owned by the caller, and one that comes from the binary stays borrowed.

For the method bodies, `append()` and `entry()` suit `std::visit`, because both kinds have an `append` of the same shape and both derive from `ELF_DynamicEntry`. The lambda in `entry()` needs an explicit reference return type, since otherwise it would try to return a copy of a type that cannot be copied. `list()` and `set_list()` call differently named functions for the two kinds, so a `std::get_if` for DT_RPATH followed by `std::get` for DT_RUNPATH reads more plainly there.

`first_search_path` becomes shorter, because the kind check that follows the classification is exactly what `from_kind()` does. An entry that carries the right tag but is classified differently still counts as absent. `new_search_path` repeats the job of `create()`, so its two callers use the static function instead. In `convert_search_path`, the list is still copied out first and the new entry is still built from it after the removal. In the edit step, a missing target still becomes a new entry with an empty list.

The shrink step is where the loose type costs the most. It walks the entries once to collect library names and copies of the search lists, and then walks them again, classifying every entry a second time just to find the search paths it has already met. If the first walk keeps the `SearchPathEntry` objects themselves, they can serve both for reading the lists and for writing the result, and the second walk becomes unnecessary.

Keeping those wrappers is safe as long as the entries behind them stay in place. The iterator hands out borrowed entries of the binary, and between the collecting pass and the last `set_list()` the step neither adds nor removes an entry. It only replaces texts, which should leave the entry objects where they are. I want a comment to state this condition, because someone who later inserts a removal between the two loops would break it.

Judging the directories can then move into a helper, `useful_directories`, which goes through the lists in order and keeps a directory when `kept_untested` accepts it, or when its prefix is allowed and it serves a library. The order of these tests matters, because `serves_a_library` marks libraries as found. A directory that fails the prefix test must not claim any, and short-circuit evaluation guarantees that, just as the present `else if` does. The helper takes the library records by value, since the marks have no use once the last directory has been judged.

As an example, take one needed library, `libm.so.6`, and a DT_RUNPATH of `/opt/lib:/empty`, with no prefixes given and the library present only in `/opt/lib`. The present code collects that one list, keeps `/opt/lib`, drops `/empty`, and the second walk writes `/opt/lib` back. The new code collects one `SearchPathEntry`, reads the same list from it, reaches the same verdicts in the same order and writes `/opt/lib` through the same object.

The less usual cases also have to come out the same. With several search path entries, every list is read before any is written, and each entry receives the same joined text. If no directory is kept, the joined text is empty and the entries remain with an empty list. `context.modified` is set once per search path entry found, even when the text does not change, and a file without a search path leaves it untouched. Marking the file only when the text differs would be tempting, but it would change when a file is written, so I leave that alone.

Tests should pin down the behaviour of the steps, since the class itself is local to this source file. Useful cases are a DT_NEEDED entry placed after the search path, two search path entries that must receive the same joined list, and a shrink that keeps nothing. For conversion and editing, I would check that DT_RPATH still becomes DT_RUNPATH by default with its list intact, and that a directory added to a file without a search path creates an entry of the requested kind. As all of these outcomes hold under the present code too, the same tests can run before and after the work.

@@ -2,8 +2,10 @@
 // the edit with the conversion that runs on every file, and the shrinking to useful directories.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,39 +48,53 @@
   return joined;
 }
 
-// The search path of a DT_RPATH or DT_RUNPATH entry, read or replaced the same way for both.
+// The search path of a DT_RPATH or DT_RUNPATH entry, read or replaced the same way for both. An
+// object always holds one of these two kinds, so its methods need no check beforehand.
 class SearchPathEntry {
  public:
-  // Accepts an entry of whatever kind. Except for is_search_path(), the methods need one of the
-  // two search path kinds, since they dereference runpath() as soon as rpath() is null. Callers
-  // therefore test is_search_path() first or construct the entry from a known kind.
-  explicit SearchPathEntry(DynamicEntries kind) : kind_(std::move(kind)) {}
-  bool is_search_path() const { return rpath() != nullptr || runpath() != nullptr; }
-  std::string list() const { return rpath() ? rpath()->rpath() : runpath()->runpath(); }
+  // Takes a classified entry over; nothing when it is neither DT_RPATH nor DT_RUNPATH.
+  static std::optional<SearchPathEntry> from_kind(DynamicEntries kind) {
+    if (auto* rpath = std::get_if<ELF_DynamicEntryRpath>(&kind)) {
+      return SearchPathEntry(std::move(*rpath));
+    }
+    if (auto* runpath = std::get_if<ELF_DynamicEntryRunPath>(&kind)) {
+      return SearchPathEntry(std::move(*runpath));
+    }
+    return std::nullopt;
+  }
+  // A new entry holding the list, not part of any binary yet: DT_RPATH when forced, else
+  // DT_RUNPATH.
+  static SearchPathEntry create(bool force_rpath, std::string list) {
+    if (force_rpath) {
+      return SearchPathEntry(ELF_DynamicEntryRpath::create(std::move(list)));
+    }
+    return SearchPathEntry(ELF_DynamicEntryRunPath::create(std::move(list)));
+  }
+  std::string list() const {
+    if (const auto* rpath = std::get_if<ELF_DynamicEntryRpath>(&kind_)) {
+      return rpath->rpath();
+    }
+    return std::get<ELF_DynamicEntryRunPath>(kind_).runpath();
+  }
   void set_list(std::string list) {
-    if (auto* entry = rpath()) {
-      entry->set_rpath(std::move(list));
+    if (auto* rpath = std::get_if<ELF_DynamicEntryRpath>(&kind_)) {
+      rpath->set_rpath(std::move(list));
     } else {
-      runpath()->set_runpath(std::move(list));
+      std::get<ELF_DynamicEntryRunPath>(kind_).set_runpath(std::move(list));
     }
   }
   void append(std::string directory) {
-    if (auto* entry = rpath()) {
-      entry->append(std::move(directory));
-    } else {
-      runpath()->append(std::move(directory));
-    }
+    std::visit([&directory](auto& held) { held.append(std::move(directory)); }, kind_);
   }
   const ELF_DynamicEntry& entry() const {
-    return rpath() ? static_cast<const ELF_DynamicEntry&>(*rpath()) : *runpath();
+    return std::visit([](const auto& held) -> const ELF_DynamicEntry& { return held; }, kind_);
   }
 
  private:
-  ELF_DynamicEntryRpath* rpath() const { return std::get_if<ELF_DynamicEntryRpath>(&kind_); }
-  ELF_DynamicEntryRunPath* runpath() const { return std::get_if<ELF_DynamicEntryRunPath>(&kind_); }
-  // Mutable so that the const accessors can hand out non-const pointers into the variant, through
-  // which set_list() and append() edit the entry.
-  mutable DynamicEntries kind_;
+  explicit SearchPathEntry(ELF_DynamicEntryRpath rpath) : kind_(std::move(rpath)) {}
+  explicit SearchPathEntry(ELF_DynamicEntryRunPath runpath) : kind_(std::move(runpath)) {}
+
+  std::variant<ELF_DynamicEntryRpath, ELF_DynamicEntryRunPath> kind_;
 };
 
 std::optional<SearchPathEntry> first_search_path(const ELF_Binary& binary, uint64_t tag) {
@@ -86,20 +102,8 @@
   if (!entry) {
     return std::nullopt;
   }
-  SearchPathEntry path(classify_dynamic_entry(std::move(*entry)));
-  // An entry with the right tag that is classified as some other kind counts as absent, so callers
-  // can use list() on whatever they get back.
-  if (!path.is_search_path()) {
-    return std::nullopt;
-  }
-  return path;
-}
-
-SearchPathEntry new_search_path(bool force_rpath, std::string list) {
-  if (force_rpath) {
-    return SearchPathEntry(ELF_DynamicEntryRpath::create(std::move(list)));
-  }
-  return SearchPathEntry(ELF_DynamicEntryRunPath::create(std::move(list)));
+  // An entry with the right tag that is classified as some other kind counts as absent.
+  return SearchPathEntry::from_kind(classify_dynamic_entry(std::move(*entry)));
 }
 
 // Replaces every entry of one kind by one entry of the other kind holding the first list.
@@ -117,7 +121,7 @@
   std::string list = first->list();
   context.modified = true;
   context.binary->remove_dynamic_entries(from);
-  context.binary->add_dynamic_entry(new_search_path(force_rpath, std::move(list)).entry());
+  context.binary->add_dynamic_entry(SearchPathEntry::create(force_rpath, std::move(list)).entry());
 }
 
 bool path_has_status(const std::string& path) {
@@ -184,6 +188,24 @@
   return useful;
 }
 
+// The directories that stay, gathered from all search lists in search order. The libraries come by
+// value, since the marks made on them mean nothing once the last directory has been judged.
+std::vector<std::string> useful_directories(const std::vector<SearchPathEntry>& paths,
+                                            const std::vector<std::string>& prefixes,
+                                            std::vector<NeededLibrary> needed) {
+  std::vector<std::string> kept;
+  for (const SearchPathEntry& path : paths) {
+    for (std::string& directory : split_at_colons(path.list())) {
+      // The prefix is tested first, so that a directory refused by it marks no library as found.
+      if (kept_untested(directory) ||
+          (has_allowed_prefix(directory, prefixes) && serves_a_library(directory, needed))) {
+        kept.push_back(std::move(directory));
+      }
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 RunStatus step_remove_rpath(PerFileContext& context) {
@@ -223,7 +245,7 @@
   }
   const bool is_new = !target;
   if (is_new) {
-    target = new_search_path(force_rpath, "");
+    target = SearchPathEntry::create(force_rpath, "");
   }
   const std::vector<std::string> added = context.args.values("add-rpath");
   // --add-rpath takes precedence: when it has values, --set-rpath is not looked at.
@@ -260,41 +282,26 @@
     }
   }
   std::vector<NeededLibrary> needed;
-  std::vector<std::string> search_lists;
-  // A first pass only collects, because a DT_NEEDED entry may stand after the search path, and
-  // directories can be judged only against the full set of libraries.
+  std::vector<SearchPathEntry> paths;
+  // The walk only collects, because a DT_NEEDED entry may stand after the search path, and
+  // directories can be judged only against the full set of libraries. The collected entries are
+  // borrowed from the binary. They stay valid for the writes below, since no entry is added or
+  // removed in between.
   ELF_DynamicEntryIterator entries = context.binary->dynamic_entries();
   while (std::optional<ELF_DynamicEntry> entry = entries.next()) {
     DynamicEntries kind = classify_dynamic_entry(std::move(*entry));
     if (const auto* library = std::get_if<ELF_DynamicEntryLibrary>(&kind)) {
       needed.push_back({library->name()});
-      continue;
-    }
-    SearchPathEntry path(std::move(kind));
-    if (path.is_search_path()) {
-      search_lists.push_back(path.list());
-    }
-  }
-  std::vector<std::string> kept;
-  for (const std::string& list : search_lists) {
-    for (std::string& directory : split_at_colons(list)) {
-      if (kept_untested(directory)) {
-        kept.push_back(std::move(directory));
-      } else if (has_allowed_prefix(directory, prefixes) && serves_a_library(directory, needed)) {
-        kept.push_back(std::move(directory));
-      }
-    }
-  }
-  const std::string joined = join_with_colons(kept);
-  ELF_DynamicEntryIterator again = context.binary->dynamic_entries();
-  while (std::optional<ELF_DynamicEntry> entry = again.next()) {
-    SearchPathEntry path(classify_dynamic_entry(std::move(*entry)));
-    if (path.is_search_path()) {
-      // Each search path entry gets the same joined list. When no directory was kept, the entry
-      // stays in the file with an empty list.
-      path.set_list(joined);
-      context.modified = true;
-    }
+    } else if (std::optional<SearchPathEntry> path = SearchPathEntry::from_kind(std::move(kind))) {
+      paths.push_back(std::move(*path));
+    }
+  }
+  const std::string joined = join_with_colons(useful_directories(paths, prefixes, std::move(needed)));
+  for (SearchPathEntry& path : paths) {
+    // Each search path entry gets the same joined list. When no directory was kept, the entry
+    // stays in the file with an empty list.
+    path.set_list(joined);
+    context.modified = true;
   }
   return std::nullopt;
 }
